An item in the flow layout can only have a fixed length along its line. A full-width row, or a label that runs from an icon to the right edge, therefore needs the caller to work out insets and spacing itself and to redo that whenever the view's width changes. Giving an item an infinite length today yields a rectangle of infinite width. We want an infinite length along the line to mean that the item takes what the items before it leave on that line, in both scroll directions. Finite sizes must lay out exactly as they do now.

The layout reads an item's size either from the flow delegate or from `itemSize_`, and it takes both numbers literally. That suits grids of fixed tiles, which is how callers mostly use it: they pass sizes such as 34 by 34, or a computed photo side. It does not suit an item that should simply reach the end of its line, because nothing in a `Size` can currently say so.

A caller who wants a full-width row has to compute the width as the view's width minus the left and right section insets. If items precede it on the line, their lengths and the minimum spacing have to be subtracted too. `prepareLayout()` already holds all these numbers, in `available`, `used` and `itemSpacing`, so the caller repeats arithmetic that belongs here.

The copy also goes stale. `shouldInvalidateLayoutForBoundsChange()` answers true when the length along the lines changes, so the lines are broken again, but a width stored through `setItemSize()` remains whatever the caller computed for the old bounds. The row is then too short or too long until somebody sets it again.

The natural value for "as much as there is" is infinity, and the present loop half accepts it. An infinite length makes `needed` infinite, which exceeds `available + 1e-9`, so the item moves to a line of its own. The placing loop then passes that infinity straight to `rect`, and the stored rectangle has infinite width, which is of no use to a cell.

Take a vertical layout 320 wide with left and right insets of 10, an interitem spacing of 10, a line spacing of 10, and two items sized 50 by 50 and infinity by 50. `available` is 300. Today the second item needs 50 + 10 + infinity, so the first line holds only the small item at x 10. The second item starts a line 60 points below the first one's top, at x 10, with infinite width. With the new rule, 60 points are taken before the second item, so it gets 240. It sits at x 70 on the same line and ends at 310, exactly at the right inset.

I give infinity this meaning instead of adding a property or a delegate method. Either of those would need a new declaration in the class, while a size already passes through both existing routes and works per item as well as for the whole layout. No useful layout can depend on the present result, since an infinite rectangle cannot be shown sensibly. Zero or a negative length would be a worse marker, because those are finite values that already produce a defined placement.

The second choice is whether such an item takes the whole line or the rest of it. A whole line would cover rows but not the icon and label pair. The rest of the line covers both: when the item comes first, the rest is the full `available` length. The item also has to end its line, since nothing is left for a following item. That makes a run of infinite items stack as rows instead of competing for one line.

There must be something left to take. If the preceding items and the spacing already use up the line, the item starts the next one and gets its full length there. With `available` at 290, five items of 50 with spacing 10 use exactly 290, so the position before a sixth is 300 and the rest is minus 10. The sixth therefore moves down and gets 290. With 320 available the rest is 20 and the item stays on the line at that width, which is narrow but is what the rule says. I compare the rest with the same 1e-9 tolerance that finite items use, so a rounding residue does not produce an invisible sliver.

An item that starts a line is always accepted, whatever its length. This keeps the guarantee that the outer loop advances. When the insets leave no room, `available` is 0, and an infinite first item gets length 0 and still ends its line, so several of them do not collapse onto one.

The length has to be resolved while the line is being filled, because only then is the space before the item known. The sizes are currently stored as `Size`, and each use picks width or height by direction. Writing a resolved length back through that choice would be awkward. I convert each size once to a `LineItem` with `along` and `across`, which is the vocabulary the layout comments already use, and the horizontal case then follows without separate code.

The filling loop gains a second way to accept an item and a second way to stop. I move it into a local function, `fillLine()`, that returns the end index, the used length and the thickness. `prepareLayout()` keeps the part about cursors, spacing and rectangles. The worked example of 320 and items of 50 moves along with the loop, so the comment that continues it has to name `fillLine()`.

For finite sizes the arithmetic is the same. The used length plus spacing plus the item's length is still summed in that order and compared with the same limit, and the first item on a line still skips both the spacing and the check. The widening of gaps on full lines also needs no special case. A line closed by an infinite item has used all of `available`, apart from rounding, so the share added to each gap is zero. If that line is the last one, it uses the minimum spacing and still ends at the inset.

A bounds change needs no new condition. With `setItemSize({infinity, 44})`, no insets, a width of 320 and three items, the present lines give rows at y 0, 54 and 108 with infinite widths. The new lines give the same y values with widths of 320. When the width becomes 480, the existing width comparison answers true and the next pass gives 480. The comment there should say that the length along the lines now decides these items too. The scrolling direction still plays no part in the comparison, since only the length along the line is resolved.

Tests should pin the icon and label pair with its 240 points, the run of rows before and after a width change, and the item that moves to the next line because nothing is left. A further case should have an item follow an infinite one and check that it starts a new line. The pair should also run horizontally, where the heights are resolved instead of the widths. One mixed grid of finite sizes should confirm that the rectangles match the current ones.

@@ -5,11 +5,13 @@
  * a flow delegate when the collection view has one, otherwise from the layout's own properties.
  * The delegate's default methods lead back to those same properties, so a delegate can override
  * one metric and leave the rest. Each property setter invalidates the layout, so the next pass
- * recomputes everything.
+ * recomputes everything. An item whose length along its line is infinite gets what the items before
+ * it leave of that line, so rows and trailing items follow the collection view's own length.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -19,6 +21,57 @@
 // insets and spacings.
 CollectionViewFlowLayout* flow(CollectionViewLayout& layout) { return dynamic_cast<CollectionViewFlowLayout*>(&layout); }
 
+// Keeps rounding errors from counting as a lack of room on a line.
+constexpr double kFitTolerance = 1e-9;
+
+// As an item's length along its line: whatever the items before it leave there.
+constexpr double kRestOfLine = std::numeric_limits<double>::infinity();
+
+// An item's size in line coordinates (see prepareLayout()).
+struct LineItem {
+  double along = 0;
+  double across = 0;
+};
+
+// The items from some first one up to `end` (exclusive) that share a line.
+struct Line {
+  size_t end = 0;
+  // Their lengths with the minimum spacing between them.
+  double used = 0;
+  // The thickest item sets the line's extent, and so where the next line starts.
+  double thickness = 0;
+};
+
+// Fills a line with as many items as fit at the minimum spacing (always at least one, so that the
+// caller's loop advances and an oversized item has a line to itself). With 320 available, items of
+// 50 and spacing 10, five items use 290; a sixth would need 350 and starts the next line.
+// An item of length kRestOfLine gets its real length here and ends the line; when nothing is left
+// for it, it starts the next line instead.
+Line fillLine(std::vector<LineItem>& items, size_t first, double available, double itemSpacing) {
+  Line line;
+  line.end = first;
+  while (line.end < items.size()) {
+    LineItem& item = items[line.end];
+    const bool startsLine = line.end == first;
+    // The minimum spacing counts only between items, so the first one on a line adds its bare
+    // length.
+    const double before = line.used + (startsLine ? 0 : itemSpacing);
+    const bool takesRest = item.along == kRestOfLine;
+    if (takesRest) {
+      const double rest = available - before;
+      if (!startsLine && rest <= kFitTolerance) break;
+      item.along = rest;
+    } else if (!startsLine && before + item.along > available + kFitTolerance) {
+      break;
+    }
+    line.used = before + item.along;
+    line.thickness = std::max(line.thickness, item.across);
+    ++line.end;
+    if (takesRest) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- Delegate defaults: the layout's own values ----
@@ -59,7 +112,8 @@
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
   // The old value isn't compared, so setting an equal size still invalidates; the other setters do
-  // the same.
+  // the same. An infinite width (height, scrolling horizontally) makes each item take the rest of
+  // its line.
   itemSize_ = size;
   invalidateLayout();
 }
@@ -152,59 +206,42 @@
     cursor += headerExtent + insetBefore;
 
     const int64_t count = view->numberOfItems(s);
-    std::vector<Size> sizes;
-    sizes.reserve(count);
+    std::vector<LineItem> lineItems;
+    lineItems.reserve(count);
     for (int64_t i = 0; i < count; ++i) {
       // All sizes are collected before any placing, since a line's spacing and thickness are known
       // only once its last item is.
-      sizes.push_back(delegate != nullptr ? delegate->sizeForItem(*view, *this, IndexPath{s, i}) : itemSize_);
+      const Size size = delegate != nullptr ? delegate->sizeForItem(*view, *this, IndexPath{s, i}) : itemSize_;
+      lineItems.push_back(vertical ? LineItem{size.width, size.height} : LineItem{size.height, size.width});
     }
     section.items.resize(static_cast<size_t>(count));
     size_t first = 0;
     bool firstLine = true;
-    while (first < sizes.size()) {
-      // Fill a line with as many items as fit at the minimum spacing (always at least one).
-      size_t end = first;
-      double used = 0;
-      double thickness = 0;
-      while (end < sizes.size()) {
-        const double along = vertical ? sizes[end].width : sizes[end].height;
-        // The minimum spacing counts only between items, so the first one on a line adds its bare
-        // length.
-        const double needed = used + (end > first ? itemSpacing : 0) + along;
-        // The small tolerance keeps rounding errors from pushing out an item that fits exactly.
-        // Requiring a previous item lets an oversized one have a line to itself, and guarantees
-        // that the outer loop advances. With 320 available, items of 50 and spacing 10, five items
-        // use 290; a sixth would need 350 and starts the next line.
-        if (end > first && needed > available + 1e-9) break;
-        used = needed;
-        // The thickest item sets the line's extent, and so where the next line starts.
-        thickness = std::max(thickness, vertical ? sizes[end].height : sizes[end].width);
-        ++end;
-      }
+    while (first < lineItems.size()) {
+      const Line line = fillLine(lineItems, first, available, itemSpacing);
       // Line spacing goes between lines only: none before a section's first line or after its
       // last.
       if (!firstLine) cursor += lineSpacing;
       firstLine = false;
       // Full lines share the space left over between their items; the last line keeps the
       // minimum spacing from the start of the line.
-      const size_t n = end - first;
-      const bool lastLine = end == sizes.size();
+      const size_t n = line.end - first;
+      const bool lastLine = line.end == lineItems.size();
       double spacing = itemSpacing;
-      // Continuing the example, the 30 left over is split over 4 gaps, so spacing becomes 10 + 7.5
-      // = 17.5 and the fifth item runs from 270 to 320, flush with the end. A lone item has no gap
-      // to widen and stays at the start.
-      if (!lastLine && n > 1) spacing += (available - used) / static_cast<double>(n - 1);
+      // Continuing the example of fillLine(), the 30 left over is split over 4 gaps, so spacing
+      // becomes 10 + 7.5 = 17.5 and the fifth item runs from 270 to 320, flush with the end. A lone
+      // item has no gap to widen and stays at the start. A line ended by an item that takes the
+      // rest has nothing left over.
+      if (!lastLine && n > 1) spacing += (available - line.used) / static_cast<double>(n - 1);
       double along = alongStart;
-      for (size_t i = first; i < end; ++i) {
-        const double alongLength = vertical ? sizes[i].width : sizes[i].height;
-        const double acrossLength = vertical ? sizes[i].height : sizes[i].width;
+      for (size_t i = first; i < line.end; ++i) {
+        const LineItem& item = lineItems[i];
         // Items thinner than the line are centred across it.
-        section.items[i] = rect(along, cursor + (thickness - acrossLength) / 2, alongLength, acrossLength);
-        along += alongLength + spacing;
+        section.items[i] = rect(along, cursor + (line.thickness - item.across) / 2, item.along, item.across);
+        along += item.along + spacing;
       }
-      cursor += thickness;
-      first = end;
+      cursor += line.thickness;
+      first = line.end;
     }
     cursor += insetAfter;
     if (footerExtent > 0) section.footer = rect(0, cursor, lineLength, footerExtent);
@@ -267,8 +304,9 @@
 }
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
-  // Compared with the size last prepared for. Moving the origin, or changing the length in the
-  // scrolling direction, leaves the line breaks as they are and needs no new layout.
+  // Compared with the size last prepared for. The length along the lines decides the line breaks
+  // and the items that take the rest of their line. Moving the origin, or changing the length in
+  // the scrolling direction, leaves both as they are and needs no new layout.
   if (scrollDirection_ == CollectionViewScrollDirection::Vertical) return newBounds.width() != preparedFor_.width;
   return newBounds.height() != preparedFor_.height;
 }
